One bad note or note segment in an ELF file can cost the version and build id that its other notes hold. When a note segment cannot be read in full, the segments after it are never looked at. An overlong segment is ignored whole, even if good notes stand at its front. A later note without a value blanks what an earlier one gave, and a version that lacks its closing quote comes back with whatever text follows. Damage like this should not hide values that are still readable, and a broken version should count as unknown.

The interface promises that nothing throws and that a value which is not known is an empty text. The present code keeps that promise, but it gives up too early. It reports a value as unknown although the file still holds it in good order, and in one case it reports a damaged text as if it were a version. The build id is what leads to the debug symbols of a build, so losing it because of unrelated damage is a real cost.

The first cause is the state of the stream. `Contents` seeks, reads and returns an empty string when `file` has failed, but it leaves the failed state in place. The loop in `Of` runs under the condition `i < header.e_phnum && input`, so a note segment that cannot be read in full ends the loop in the same way as a cut-off segment table does. The comment above the loop only speaks of the table, so the second effect is probably unintended.

Take a file with two `PT_NOTE` segments, where the `p_offset` of the first points past the end of the file and the second holds an intact build id. Today the read in `Contents` gets no bytes, the stream fails, an empty string comes back, and the loop condition is false before the second segment is considered. `buildId` stays empty. With the new lines, `gcount()` is 0, the string is shrunk to nothing, the stream is cleared, and the next pass reads the second segment and finds the id.

The two kinds of failure need to be told apart, because they mean different things. If a segment header cannot be read, the table is cut off and the headers behind it will not be there either, so stopping is right. If the notes of one segment cannot be read, that says nothing about the next segment. I therefore let `Contents` call `clear()` once it is done, and let the loop in `Of` test the stream directly after `At<Segment>` and break there. The `&& input` in the loop condition then has no purpose.

I could also call `clear()` in `Of` after `Contents` returns. I prefer it inside `Contents`, because that function causes the failure and already knows from `gcount()` how much it got. A caller then does not have to remember that a helper may leave the stream unusable. Clearing before each segment header would work too, but it would blur the one failure that should still end the walk.

The second cause is that `Contents` returns everything or nothing. A segment with `p_filesz` above `MOST_NOTE_BYTES` gives an empty text, and so does one that reaches past the end of the file, even when complete notes stand at its front. `TakeOne` already checks each note against the bytes that are left and returns false when the note runs past them. It can therefore be given a shortened text safely, and the notes in front of the cut are found in the usual way.

So I read at most `MOST_NOTE_BYTES` and keep the bytes that arrive. For a damaged `p_filesz` of 70000, the present code returns an empty string at once. The new code asks for 65536 bytes and keeps up to that many. A build id note at the front of that segment is then taken, while today it is lost. The limit itself stays where it is, because the reason given beside it still holds: a damaged file may claim any length.

Raising the limit would be the other obvious way, but it only moves the point at which good notes are dropped. Cutting the text has a price as well. When the claimed length is wrong, the walk may run on into bytes that are not notes. I accept that, because `Take` only acts when both the type and the owner match, and other bytes are very unlikely to match both. A note that lies behind the cut is still not found, and I do not try to change that.

The size arithmetic needs a little care. `p_filesz` probably has a different integer type on 32-bit builds, so I name the type in `std::min<std::size_t>` instead of relying on deduction. After a failed seek, `read` extracts nothing and sets the count to 0, so `resize` is correct in that case too and needs no separate branch. A segment of length zero gives an empty string, as it does now.

The third cause is in `Take`, which assigns without looking at what it got. If one package note gives `0.2.0` and a later one has no version key, `VersionIn` returns an empty string for the second and the assignment blanks the first. A build id note with an empty descriptor does the same to `buildId`. Now that the walk goes on after damage, more notes can come later, so this matters more than before. A small helper, `Keep`, assigns only a text that is not empty, and both fields go through it.

I keep the rule that a later note wins when it does hold a value. Letting the first value win would also prevent the blanking, but it would change the result for files with two sound notes of the same kind, and nothing here calls for that. The comment in `Of` that says a later note overwrites an earlier one has to state the exception.

The fourth cause is in `VersionIn`. When no double quote follows the key, `json.find('"')` gives `npos`, and `substr` then takes the whole rest. For the contents `{"version":"0.2.0}` the present result is `0.2.0}`, with any further bytes of the note attached. That text is not empty, so `Keep` alone would let it replace a good version. I return an empty string when the closing quote is missing, since the end of the version cannot be known. For `{"version":"0.2.0"}` the result is `0.2.0` under both the present and the new lines. I do not bring in a full JSON parser, because the missing quote is the only damage that this function has to recognise.

A caller notices the difference only for files with such defects. Where an empty text came back although a sound note was readable, the value now appears, and where a damaged version text came back, the field is now empty or keeps an earlier value. Sound files give what they give today, because for them the reads succeed, the segments are within the limit and the quote is present. No signature changes, and the only new include is `<utility>`, for `std::move`.

Tests should build small ELF files with this machine's header layout. One should put an unreadable note segment before a good one and expect the good value. Others should use a segment length above 65536 with a whole note at the front, a file that ends in the middle of a second note, and a good package note followed by one without a version. The same pair with an unclosed version in the second note should still give the first version, and an unclosed version alone should give an empty text. A cut-off segment table should still end the walk and keep what was found before it.

@@ -3,7 +3,9 @@
  * the file header fits this machine's word size and segment size, then walks the program headers;
  * for each PT_NOTE segment, Contents loads its bytes and TakeOne takes the notes off one by one,
  * handing each to Take. Take keeps the GNU build id as hexadecimal and pulls the version text out
- * of the package note. A failed read leaves a field empty instead of throwing.
+ * of the package note. A damaged note ends at most the walk through its own segment: the segments
+ * after it are still read, and a note without a usable value leaves what an earlier note gave. A
+ * failed read does not throw, and a field that no note fills stays empty.
  */
 #include "SystemTool/Version.h"
 
@@ -11,6 +13,7 @@
 #include <cstring>
 #include <fstream>
 #include <string_view>
+#include <utility>
 
 #include <link.h>
 
@@ -21,7 +24,8 @@
 namespace SystemTool::Version {
 namespace {
 
-// Ours have some hundred bytes, but a damaged file may claim any length.
+// The most that is read of one segment. Ours have some hundred bytes, but a damaged file may claim
+// any length.
 constexpr std::size_t MOST_NOTE_BYTES = 65536;
 constexpr std::size_t WORD = 4;
 constexpr std::size_t DOUBLE_WORD = 8;
@@ -40,15 +44,21 @@
     return value;
 }
 
-// A segment longer than MOST_NOTE_BYTES, or one that cannot be read in full, gives an empty text,
-// in which TakeOne finds no note.
+// Gives as many bytes of the segment as can be had. A segment longer than MOST_NOTE_BYTES is cut
+// there, and one that reaches past the end of the file is cut at that end; TakeOne still finds the
+// notes that lie whole in front of the cut. The text is empty when nothing can be read.
+//
+// Leaves the stream in a good state, also after a failed read: that the notes of this segment are
+// out of reach says nothing about the next segment.
 std::string Contents(std::ifstream& file, const Segment& segment) {
-    if (segment.p_filesz > MOST_NOTE_BYTES)
-        return {};
-    std::string bytes(segment.p_filesz, '\0');
+    const auto wanted = std::min<std::size_t>(segment.p_filesz, MOST_NOTE_BYTES);
+    std::string bytes(wanted, '\0');
     file.seekg(static_cast<std::streamoff>(segment.p_offset));
     file.read(bytes.data(), static_cast<std::streamsize>(bytes.size()));
-    return file ? bytes : std::string{};
+    // After a failed seek, read extracts nothing and the count is 0.
+    bytes.resize(static_cast<std::size_t>(file.gcount()));
+    file.clear();
+    return bytes;
 }
 
 // Two lowercase digits for each byte, the high half first: byte 0x3f gives "3f".
@@ -62,24 +72,35 @@
     return text;
 }
 
-// Takes the text after the first VERSION_KEY up to the next double quote, or to the end when no
-// quote follows; nothing else of the JSON is parsed.
+// Takes the text after the first VERSION_KEY up to the next double quote; nothing else of the JSON
+// is parsed. Without that quote the note is damaged and nobody knows where the version ends, so the
+// result is empty, as it is without the key.
 std::string VersionIn(std::string_view json) {
     const auto key = json.find(PackageNote::VERSION_KEY);
     if (key == std::string_view::npos)
         return {};
     json.remove_prefix(key + std::strlen(PackageNote::VERSION_KEY));
-    return std::string(json.substr(0, json.find('"')));
+    const auto end = json.find('"');
+    if (end == std::string_view::npos)
+        return {};
+    return std::string(json.substr(0, end));
+}
+
+// Sets `field` to what a note gave. A note that gave nothing, such as a build id without bytes or a
+// package note without a readable version, leaves what an earlier note has set.
+void Keep(std::string& field, std::string found) {
+    if (!found.empty())
+        field = std::move(found);
 }
 
 void Take(Program& program, std::uint32_t type, std::string_view owner, std::string_view contents) {
     // sizeof counts the literal's terminating NUL, so the owner must match with that NUL, as note
     // names are stored with it.
     if (type == NT_GNU_BUILD_ID && owner == std::string_view(ELF_NOTE_GNU, sizeof ELF_NOTE_GNU))
-        program.buildId = Hexadecimal(contents);
+        Keep(program.buildId, Hexadecimal(contents));
     else if (type == PackageNote::TYPE &&
              owner == std::string_view(PackageNote::OWNER, sizeof PackageNote::OWNER))
-        program.version = VersionIn(contents);
+        Keep(program.version, VersionIn(contents));
 }
 
 /// Reads the first note and removes it from `notes`. False when there is none, or when the note claims to be
@@ -98,7 +119,8 @@
     std::memcpy(&header, notes.data(), sizeof header);
     const std::size_t contents = padded(sizeof header + header.n_namesz);
     // `contents` is the offset of the descriptor; when the name and the descriptor run past what
-    // is left, the walk ends.
+    // is left, the walk through this segment ends. A note that Contents has cut in two ends it
+    // here as well.
     if (contents + header.n_descsz > notes.size())
         return false;
     Take(program, header.n_type, notes.substr(sizeof header, header.n_namesz),
@@ -125,15 +147,19 @@
     const auto header = At<Header>(input, 0);
     if (!input || !IsOfThisMachinesKind(header))
         return program;
-    // The walk stops at the first failed read, so a cut-off table of segments ends it.
-    for (std::size_t i = 0; i < header.e_phnum && input; ++i) {
+    for (std::size_t i = 0; i < header.e_phnum; ++i) {
         const auto segment = At<Segment>(input, header.e_phoff + i * sizeof(Segment));
-        if (!input || segment.p_type != PT_NOTE)
+        // Only a cut-off table of segments ends the walk. Notes that cannot be read do not, because
+        // Contents leaves the stream fit for the next segment.
+        if (!input)
+            break;
+        if (segment.p_type != PT_NOTE)
             continue;
         const auto bytes = Contents(input, segment);
         std::string_view notes = bytes;
         // Alignment 8 only when the segment says so; any other value, 0 and 1 among them, counts
-        // as 4. A later note of the same kind overwrites what an earlier one set.
+        // as 4. A later note of the same kind overwrites what an earlier one set, unless the later
+        // one gives no value.
         while (TakeOne(program, notes, segment.p_align == DOUBLE_WORD ? DOUBLE_WORD : WORD)) {
         }
     }
